The file-system tests leave links to directories half covered. The listing test has a link to a file and a dangling link, but none to a directory. RemoveDirectory is tried on such a link only with a trailing slash, and neither StatEntry nor DeleteEntryAt is exercised. A recursive delete depends on these answers: if a linked directory is mistaken for a real one, files outside the tree can be lost. Please cover how a linked directory is listed, that StatEntry agrees with the listing, and that removal by descriptor or by path never reaches the link's target.

The header gives a link to a directory a double nature. For reading it acts as the directory, so `isDirectory` and `isSymlink` are both set and the attributes hold `kAttrDirectory`. For changing it is the link itself, or it is refused. Code that walks a tree has to look at both flags, and the combination of the two is exactly what the listing test lacks today.

The listing fixture has "to-file", which points at a regular file, and "dangling", which points at nothing. Both rows expect `isDirectory` false and `isSymlink` true. The "sub" row is the reverse, with `isDirectory` true and `isSymlink` false. No row expects both flags to be true, so a reader that described a linked directory as a plain file would still pass.

The natural remedy is one more link in that fixture, "to-sub" pointing at "sub". Its expected row is `kAttrDirectory`, size 0, and true for both flags. If the reader described the link instead of its target, the size would be 3, the length of the text "sub", and `isDirectory` would be false, so the row would fail. The inode comparison that already ties "to-file" to "file.txt" gets a counterpart that ties "to-sub" to "sub".

The extra entry changes the count. Under the present lines the directory holds six entries and the test asserts `6u`; with "to-sub" in place it has to assert `7u`. The comment beside that assertion explains the number as proof that "sub/inner" is not listed, so it has to say seven as well. The proof becomes slightly stronger, because the walk now has two ways to reach "inner", through "sub" and through the link, and must take neither.

`StatEntry` promises the same description for a single path: a link to a directory reports the directory with `isSymlink` set, and a dangling link reports itself as a file. I could write a second table for it, but that would repeat every expected value, and the two tables could drift apart. The loop over the expected rows already holds the listed entry, so I call `StatEntry` on the same name there and compare attributes, size, both flags and the inode with what the listing gave. For "to-sub" both must say size 0 and directory; for "dangling" both must say size 7 and not a directory. I leave the access time out of the comparison, because reading may move it and it says nothing about links.

`DeleteEntryAt` deserves a test of its own, since it works on a name relative to an open descriptor and takes a flag that says whether the caller means a directory. The header says that with the flag set a link is refused and never followed, and that without it the link goes and its target stays. I take the descriptor from a `DirectoryReader` opened on the temporary directory, which is probably how a recursive delete gets it too.

The state of the target matters for that test. If "real" had a file in it, an implementation that wrongly followed "linked" would fail as well, because the directory would not be empty, and the refusal would prove nothing. So "real" starts empty: following the link would then succeed, and the expectation of a failure would catch it. After the refusal both "linked" and "real" must still exist. The header names no DOS code for this refusal, so I only require that `dosCode` is not 0 instead of fixing a number it does not promise.

The same test can pin down the other outcomes cheaply. With `EROFS` armed on the first `Unlink`, removing the link must report `kDosWriteProtect` and leave it in place, which shows that the call passes the fault seam. The armed failure fires once, so the next attempt succeeds, "linked" is gone and "real" is still there. Then I put "leaf" into "real", expect `kDosDirNotEmpty`, delete the file and expect the directory to go. The `kDosDirNotEmpty` code is not stated for this function in particular, but the platform has one errno mapping, and `RemoveDirectory` gives that code for the same condition.

`RemoveDirectory` has a case for "link/", where the trailing slash invites the system to resolve the link, but none for plain "link". The header promises `kDosPathNotFound` for a link to a directory without mentioning a slash, so the plain spelling belongs in the same table with the same code. Today only "link/" is checked; afterwards both spellings must give `kDosPathNotFound`.

Nothing outside the tests needs to change, because each expectation follows from the documented contract or from a code that a neighbouring case already expects. `StatEntry` and `DeleteEntryAt` are both declared in the platform's file-system header, so no further include is needed. The existing expectations keep their values, apart from the entry count, which follows the fixture.

@@ -130,6 +130,7 @@
     Make("sub/inner", "not listed");
     Link("file.txt", "to-file");
     Link("nowhere", "dangling");
+    Link("sub", "to-sub");
     // Truncating to 6<<30 = 6442450944 bytes makes a sparse file whose size does not fit in 32
     // bits.
     ASSERT_EQ(::truncate(Make("huge.bin").c_str(), int64_t(6) << 30), 0); // sparse
@@ -143,9 +144,9 @@
     while (reader.Next(&entry, &err))
         seen[entry.name] = entry;
     EXPECT_EQ(err.dosCode, kDosNoMoreFiles);
-    // Six entries means "sub/inner" was not listed, so the walk does not recurse, and no "." or
-    // ".." entry appears.
-    ASSERT_EQ(seen.size(), 6u);
+    // Seven entries means "sub/inner" was not listed, neither below "sub" nor through "to-sub", so
+    // the walk does not recurse, and no "." or ".." entry appears.
+    ASSERT_EQ(seen.size(), 7u);
 
     // A leading dot gives kAttrHidden. "to-file" reports its target's size, 5, while still flagged
     // as a link. "dangling" reports 7, the length of "nowhere".
@@ -160,6 +161,7 @@
         {".profile", kAttrArchive | kAttrHidden, 0, false, false},
         {"sub", kAttrDirectory, 0, true, false},
         {"to-file", kAttrArchive, 5, false, true},
+        {"to-sub", kAttrDirectory, 0, true, true}, // its target, yet still flagged as a link
         {"dangling", kAttrArchive, 7, false, true}, // the link itself: its size is its text
         {"huge.bin", kAttrArchive, uint64_t(6) << 30, false, false},
     };
@@ -172,8 +174,17 @@
         EXPECT_EQ(got.isSymlink, e.isSymlink) << e.name;
         // dosTime is checked only on its date, recomputed from lastWriteTime.
         EXPECT_EQ(got.dosTime.date, ToDosDateTime(got.lastWriteTime).date) << e.name;
+        // StatEntry reads the same entry by its path and must describe it as the listing did.
+        FileEntry direct;
+        ASSERT_TRUE(StatEntry(dir / e.name, &direct, &err)) << e.name << ": " << err.message;
+        EXPECT_EQ(direct.attributes, got.attributes) << e.name;
+        EXPECT_EQ(direct.size, got.size) << e.name;
+        EXPECT_EQ(direct.isDirectory, got.isDirectory) << e.name;
+        EXPECT_EQ(direct.isSymlink, got.isSymlink) << e.name;
+        EXPECT_EQ(direct.inode, got.inode) << e.name;
     }
     EXPECT_EQ(seen["to-file"].inode, seen["file.txt"].inode); // a link shows its target
+    EXPECT_EQ(seen["to-sub"].inode, seen["sub"].inode);
     // Opening a regular file as a directory maps to kDosPathNotFound.
     EXPECT_TRUE(FailedWith(reader.Open(dir / "file.txt", &err), err, kDosPathNotFound));
     // The first listing call fails with EMFILE, which must map to kDosTooManyOpenFiles.
@@ -328,6 +339,42 @@
     EXPECT_TRUE(test::FileExists(dir / "target"));
 }
 
+// DeleteEntryAt removes a name through the descriptor of its open parent. "real" starts out empty,
+// so a call that wrongly followed the link would succeed and be caught.
+TEST_F(FileSystemTest, DeletingByHandleTakesALinkedDirectoryOnlyAsALink) {
+    MakeDir("real");
+    Link("real", "linked");
+    DirectoryReader parent;
+    SysError err;
+    ASSERT_TRUE(parent.Open(dir.path(), &err)) << err.message;
+    const int fd = parent.Descriptor();
+    ASSERT_GE(fd, 0);
+
+    // Asked for as a directory, the link is refused and both names stay.
+    EXPECT_FALSE(DeleteEntryAt(fd, "linked", true, dir / "linked", &err));
+    EXPECT_NE(err.dosCode, 0);
+    EXPECT_TRUE(test::FileExists(dir / "linked"));
+    EXPECT_TRUE(test::FileExists(dir / "real"));
+
+    // EROFS maps to kDosWriteProtect and keeps the link; the next call removes the link alone.
+    fault::Arm(fault::Op::Unlink, 1, EROFS);
+    EXPECT_TRUE(FailedWith(DeleteEntryAt(fd, "linked", false, dir / "linked", &err), err,
+                           kDosWriteProtect));
+    EXPECT_TRUE(test::FileExists(dir / "linked"));
+    ASSERT_TRUE(DeleteEntryAt(fd, "linked", false, dir / "linked", &err)) << err.message;
+    EXPECT_FALSE(test::FileExists(dir / "linked"));
+    EXPECT_TRUE(test::FileExists(dir / "real"));
+
+    // The directory itself goes only when it is empty.
+    Make("real/leaf");
+    EXPECT_TRUE(
+        FailedWith(DeleteEntryAt(fd, "real", true, dir / "real", &err), err, kDosDirNotEmpty));
+    EXPECT_TRUE(test::FileExists(dir / "real/leaf"));
+    ASSERT_TRUE(DeleteFile(dir / "real/leaf", &err)) << err.message;
+    ASSERT_TRUE(DeleteEntryAt(fd, "real", true, dir / "real", &err)) << err.message;
+    EXPECT_FALSE(test::FileExists(dir / "real"));
+}
+
 TEST_F(FileSystemTest, MakeAndRemoveDirectories) {
     SysError err;
     ASSERT_TRUE(MakeDirectory(dir / "new", &err)) << err.message;
@@ -348,6 +395,7 @@
         int dosCode;
     } cases[] = {
         {"not empty", dir / "new", kDosDirNotEmpty},
+        {"a link to a directory", dir / "link", kDosPathNotFound},
         {"a link to a directory, slash", dir / "link/", kDosPathNotFound},
         {"a file", dir / "plain", kDosPathNotFound},
     };
